The program's sounds are looked up by exact file name, so on a case-sensitive file system a "tada.wav" or "Ding.WAV" placed in the program folder is passed over when the program asks for "Tada.wav" or "ding.wav". A sound file whose name differs only in upper and lower case should be found too. An exactly named file in the same folder should still win.

soundFile goes through a list of folders that starts with programFolder() and returns the first one where QDir(folder).filePath(name) is a regular file. That test leaves the comparison of names to the file system. On a typical Linux file system, "tada.wav" and "Tada.wav" are two different files, so a copy spelled the other way does not count. The program's own names are mixed in this respect: it plays "chimes.wav" and "ding.wav", but also "Tada.wav" with a capital. Somebody who puts their own file in the program folder can easily get that wrong, and nothing tells them that the case is the reason.

I want to keep the order of the folders and change only what counts as a match inside one folder. A small helper, fileInFolder, first tries the exact name just as today, and lists the folder only when that fails. It then compares each file name with QString::compare and Qt::CaseInsensitive. I prefer that to handing the name to QDir as a name filter, because a filter treats characters such as '*' and '[' as wildcards, while a sound name should be taken literally.

The other possible order is an exact pass over all the folders, followed by a second pass that ignores case. That would defeat the purpose: a correctly spelled file in a later folder would always beat the user's "tada.wav" in the program folder. With the check done per folder, the earlier folder wins whichever way its file is spelled. This is a visible change: a "Ding.WAV" in the program folder, ignored until now, takes precedence over a "ding.wav" further down the list.

Take a program folder that holds only "tada.wav", and the request "Tada.wav". Under the present lines isFile() is false there, so the search moves on and returns a later folder's file, or an empty string if there is none. Under the new lines the listing yields "tada.wav", the comparison gives 0, and its absolute path is returned. If the folder holds both spellings, the exact "Tada.wav" is returned before any listing happens. For "no-such-sound.wav" no entry compares equal in any folder, so the result is still the empty string, which the existing test expects.

A folder that does not exist gives an empty listing and is skipped, as it is now. If several files differ from the request only in case and none matches exactly, sorting by QDir::Name makes the choice repeatable. Only regular files are listed, so a directory called "Ding.wav" is not mistaken for a sound. A test should pin down three things: a differently cased file in the program folder is found, the exact name wins beside it, and an unknown name still gives an empty string. The first two need a case-sensitive file system to mean anything.

@@ -32,6 +32,27 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The absolute path of the file `name` in `folder`, "" when there is none. The exact name comes first;
+// without it a file whose name differs only in upper and lower case will do ("tada.wav" for
+// "Tada.wav"), which a case-sensitive file system would not find by itself.
+QString fileInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    // Compared one by one: as a name filter, '*', '?' and '[' in the name would be wildcards.
+    const QStringList candidates = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(candidate);
+    }
+    return {};
+}
+
+} // namespace
+
 QString soundFile(const QString& name) {
     if (name.isEmpty())
         return {};
@@ -43,9 +64,10 @@
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/sounds");
     for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isFile())
-            return file.absoluteFilePath();
+        // An earlier folder wins, however its file spells the name.
+        const QString file = fileInFolder(folder, name);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
